The item-line tests accept lines that break too early. The generated-entry check only bounds each line by the width, so half-empty continuation lines, or a blank one at the end, would pass at most widths. It also ignores the writer's line count. Exact lines should be checked at narrow, odd and the widest widths, with a double-byte character at every place in a full entry and with generated text of whole characters. Entries written one after another to the same writer should be covered too, so that leftover padding or a miscounted line shows up.

The generated-entry check is where the tests are meant to go beyond hand-picked widths, so I start there. For each line it knows the width, the 22-byte start and the piece of text after it. On a line that has another line after it, it asks only that the piece does not end on a lead byte. That protects characters, but it says nothing about how much text the line should have held.

Take width 40, where a line has room for 18 bytes of text after the 22-byte start. Suppose the writer broke every line after 10 text bytes. Each line would be 32 bytes long, its piece would end on a whole character, and the concatenated pieces would still equal the entry's text. The present loop accepts that output. The fixed cases would catch it at the widths they name, but an error confined to other widths would go unnoticed.

The header declares that writeItemLines puts as much text as fits in lineWidth on a line and that a cut never splits a double-byte character. Together these two rules fix the length of any line that has text after it. It is exactly the width, or one byte less when the byte that would fill it starts a double-byte character. I can state that directly in the loop without knowing how the writer finds its cut.

In the loop, position already points at the last byte of the current piece, counted in the entry, so the byte that would have filled a short line is at position + 1. When a line is shorter than the width, I require its length to be width - 1 and charTypeAt(entry, position + 1) to be LeadByte. In the example above, 32 is compared with 39 and the round fails. A 39-byte line followed by a double-byte character still passes.

The present condition also skips empty pieces. With the fullness check that exemption is wrong: an empty piece with more text after it is a badly short line. I therefore keep only the exemption for the last line, which holds whatever is left and may end in a stray lead byte. Judging position for an empty first piece is harmless, because position is then 17 and the entry begins with head, whose byte 17 is a blank.

A related hole is an extra line of 22 blanks after the text has run out. It adds nothing to the collected text, so the final comparison cannot see it. I require every line after the first to have a non-empty piece. The first line must stay exempt, because an entry of 17 bytes correctly gives just the prefix and the time.

The loop also creates its own writer and never looks at linesOnPage, while wrap compares that count with the lines read back. Calling wrap from the loop gives every generated entry the count check. An expectation that fails inside wrap would not name the round, so a SCOPED_TRACE carries the round number into its message.

Properties over stray bytes are still weaker than exact lines, and they depend on charTypeAt, which the writer probably relies on as well. For text made of whole characters I can do better. If the test holds the text as a list of characters, the expected lines follow from simple packing: a character joins the current line if it fits, and otherwise opens a line of 22 blanks. No byte classes are involved, so a fault in them cannot cancel itself out on both sides of the comparison.

I considered feeding the stray-byte entries through the same packing and dropping the properties. That would force the test to decide what a lone lead byte at the very end of an entry means when it falls exactly on the limit, and the header does not spell that out. Keeping the properties for malformed text and the exact comparison for well-formed text avoids inventing a rule.

The first use of the packing is a sweep. The entry is filled to lineCapacity, which is 255 bytes, leaving 238 for text after the 17-byte head. One double-byte character stands after 0 to 236 single bytes. At width 40 with 16 bytes before it, the first line reaches 38 bytes and the character brings it to 40, so it stays. With 17 bytes before it, the line is at 39, the character would need 41, and it opens the next line whole. The sweep meets both situations on continuation lines as well, and it includes the odd width 41.

The second use is generated text mixing ASCII, half-width katakana and double-byte characters. Some of those have a trail byte that is also in the lead set, which is the hard case for judging a cut from one byte. The target length stays below 238, so even a two-byte character that steps over the target cannot take the entry past 255 bytes.

Width 255 deserves cases written out by hand too, because it is the largest value the 8-bit width can hold. The first line then takes the entry up to byte 250, which is 233 bytes of text. A full entry leaves 5 bytes for the continuation, and a double-byte character at bytes 250 and 251 has to move down. Having these in the table means the limit does not rest only on the packing helper.

The last gap is that wrap starts with a new writer each time. The output buffer allows fixed-size moves to run past the end of a line, on the understanding that the next line overwrites the surplus or that it is never committed. The tests' padding is made of '#' bytes, so a surplus that survived would be easy to see, but only where another entry follows. Writing texts of 0 to 238 bytes to one writer puts an entry after last pieces of every length that width 40 allows.

That sequence also tells whether linesOnPage accumulates across entries, so I compare it after each one and compare the whole output at the end. The count is declared wide enough for a day of very many lines, and page breaks have their own function, so passing the page length here should not reset it. All expectations come from the declared behaviour, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks how one schedule entry is cut into output lines no wider than the page. The date in the
  * entry's first ten bytes gives way to a prefix that the caller supplies, the time follows it, and
  * the text runs on over continuation lines indented by 22 blanks. Entries are padded, written to a
- * writer in memory and read back as lines. Fixed cases pin the cuts around the width, and
- * generated entries then check that double-byte characters stay whole and no text is lost.
+ * writer in memory and read back as lines. Fixed cases pin the cuts around the width. Texts of
+ * whole characters are compared with lines packed character by character, and generated entries
+ * with stray bytes then check that double-byte characters stay whole, lines are filled and no text
+ * is lost.
  */
 #include "writer/itemlines.h"
 
@@ -46,6 +48,29 @@
     writeEntry(writer, entry);
     EXPECT_EQ(writer.linesOnPage, outputLines(writer).size());
     return outputLines(writer);
+}
+
+// A text as its whole characters, each of one or two bytes.
+using Characters = std::vector<std::string>;
+
+// The bytes of text that fit in an entry after head: 238.
+const std::size_t textCapacity = lineCapacity - head.size();
+
+std::string entryOf(const Characters& characters) {
+    std::string entry = head;
+    for (const std::string& c : characters) entry += c;
+    return entry;
+}
+
+// The lines that entryOf(characters) must give: a character that no longer fits opens the next
+// line. No byte is classified here, so a fault in the byte classes can't hide in the expectation.
+Lines packedLines(std::uint8_t width, const Characters& characters) {
+    Lines lines = {prefix + "10:00 "};
+    for (const std::string& c : characters) {
+        if (lines.back().size() + c.size() > width) lines.push_back(blanks22);
+        lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(ItemLines, CutsAroundTheWidth) {
@@ -71,6 +96,11 @@
         {"short entry, no text", 40, "1995/05/10 10:00", {prefix + "10:00"}},
         {"short entry, no time", 40, "1995/05/10", {prefix}},
         {"entry of 17 bytes", 58, head, {prefix + "10:00 "}},
+        // The widest line takes the entry up to byte 250, or 233 bytes of text.
+        {"W 255, the last 5 bytes of a full entry wrap", 255, head + std::string(233, 't') + "uuuuu",
+         {prefix + "10:00 " + std::string(233, 't'), blanks22 + "uuuuu"}},
+        {"W 255, a character at 250-251 wraps whole", 255, head + std::string(232, 't') + dbcs,
+         {prefix + "10:00 " + std::string(232, 't'), blanks22 + dbcs}},
         // Continuation lines hold W - 22 bytes; a character at the cut moves down.
         {"W 40, continuation of exactly 18", 40, head + std::string(18, 'a') + std::string(18, 'b'),
          {prefix + "10:00 " + std::string(18, 'a'), blanks22 + std::string(18, 'b')}},
@@ -82,6 +112,36 @@
          {prefix + "10:00 " + std::string(18, 'a'), blanks22 + std::string(16, 'b') + dbcs, blanks22 + "cd"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap(c.width, c.entry), c.lines) << c.what;
+}
+
+// One double-byte character at every place it can have in a full entry, so that the cuts of the
+// first line and of the later ones fall before, inside and after it.
+TEST(ItemLines, CharacterStaysWholeAtEveryPlace) {
+    const std::vector<std::uint8_t> widths = {40, 41, 58, 132, 255};
+    for (const std::uint8_t width : widths) {
+        for (std::size_t before = 0; before + 2 <= textCapacity; ++before) {
+            Characters characters(before, "t");
+            characters.push_back(dbcs);
+            characters.resize(textCapacity - 1, "u");
+            EXPECT_EQ(wrap(width, entryOf(characters)), packedLines(width, characters))
+                << "W " << int{width} << ", " << before << " bytes before the character";
+        }
+    }
+}
+
+// Text of whole characters has one right wrapping, so every line is compared.
+TEST(ItemLines, GeneratedCharactersFillTheirLines) {
+    std::mt19937 random(19950510);
+    const Characters alphabet = {"a", " ", "7", "\xB1", dbcs, "\xE0\xFC", "\x82\xA0", "\x81\x40"};
+    for (int round = 0; round < 2000; ++round) {
+        const auto width = static_cast<std::uint8_t>(40 + random() % 216);
+        // At most 237, so a two-byte character that steps over it still fits in the entry.
+        const std::size_t target = random() % textCapacity;
+        Characters characters;
+        for (std::size_t size = 0; size < target; size += characters.back().size())
+            characters.push_back(alphabet[random() % alphabet.size()]);
+        EXPECT_EQ(wrap(width, entryOf(characters)), packedLines(width, characters)) << "round " << round;
+    }
 }
 
 TEST(ItemLines, DoubleByteTextWrapsOnCharacterBoundaries) {
@@ -100,7 +160,8 @@
 
 // Random entries mixing ASCII, double-byte characters, half-width katakana
 // and stray lead-set bytes, at every width: no line is longer than the width,
-// no line ends on a lead byte, and the pieces put together give back the text.
+// a line with text after it is full and does not end on a lead byte, and the
+// pieces put together give back the text.
 TEST(ItemLines, PropertiesHoldForGeneratedEntries) {
     // The fixed seed makes the rounds the same on every run, so a round number in a failure
     // message can be reproduced.
@@ -116,9 +177,8 @@
         // A two-byte atom can carry the entry one byte past the target, to 256 at most, so it is
         // cut back to 255.
         entry = std::string(cutToCapacity(entry, 255));
-        RefillWriter writer = memoryWriter(width);
-        writeEntry(writer, entry);
-        const Lines lines = outputLines(writer);
+        SCOPED_TRACE("round " + std::to_string(round));  // for the line count that wrap checks
+        const Lines lines = wrap(width, entry);
         std::string text;
         std::size_t position = 17;  // where the next piece starts in the entry, less one
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,9 +191,17 @@
             const std::string piece = line.substr(22);
             text += piece;
             position += piece.size();
-            // The last line is exempt because the entry itself may end in a stray lead byte. An
-            // empty piece has no last byte to judge.
-            if (!piece.empty() && i + 1 < lines.size()) {
+            // Only the first line may be without text.
+            EXPECT_TRUE(i == 0 || !piece.empty()) << "line " << i << " of round " << round;
+            // The last line is exempt because it holds what is left, and because the entry itself
+            // may end in a stray lead byte.
+            if (i + 1 < lines.size()) {
+                // A line may be one byte short, and only when a double-byte character starts at
+                // the byte that would have filled it.
+                if (line.size() < width) {
+                    EXPECT_EQ(line.size(), width - 1u) << "line " << i << " of round " << round;
+                    EXPECT_EQ(charTypeAt(entry, position + 1), CharType::LeadByte) << "round " << round;
+                }
                 // After the addition, position is the piece's last byte: 17 plus a first piece of
                 // 18 gives byte 35. It is judged within the entry, since the lead-set bytes before
                 // it decide its type and may lie on an earlier line.
@@ -144,5 +212,20 @@
     }
 }
 
+// Entries with texts of every length in one writer: whatever a copy leaves behind the end of one
+// entry must be gone when the next one stands there, and the line count runs on.
+TEST(ItemLines, EntriesFollowOneAnother) {
+    RefillWriter writer = memoryWriter(40);
+    Lines expected;
+    for (std::size_t size = 0; size <= textCapacity; ++size) {
+        const Characters characters(size, std::string(1, static_cast<char>('a' + size % 26)));
+        writeEntry(writer, entryOf(characters));
+        const Lines added = packedLines(40, characters);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(writer.linesOnPage, expected.size()) << size << " bytes of text";
+    }
+    EXPECT_EQ(outputLines(writer), expected);
+}
+
 }  // namespace
 }  // namespace tovak
